The report fuzz target draws the first and last page of an accepted file in one go with `renderPage`. A page too heavy for the screen is drawn differently: it is painted in parts, stopped and taken up again at the operation where it stopped. The target never exercises that path, so a renderer that skips, repeats or loses its place in such a page goes unnoticed. The same pages should also be drawn with stops in between. The target should trap when a part makes no progress, ends early without being stopped or runs past the page, and when the result differs from the page drawn whole.

At present `renderSmall` checks the paper size, makes a white image at two pixels to the millimetre and calls `report::renderPage` once on `document.page(index)`. The image is then thrown away. What this proves is that drawing an accepted page neither crashes nor hangs; nothing is asserted about what was drawn, and there is no second drawing to hold it against.

The renderer has a second entry point, `renderPagePart`, meant for a page too heavy to paint at once on the screen. It takes the index to start from and a `StopCheck` asked before each operation, and it returns the index of the first operation not painted, or the count of operations when the page is done. That contract is easy to get wrong by one, and arbitrary operation lists from a fuzzer are a good way to test it. `renderPage` may well share code with it, but a single call to `renderPage` has no stop to resume from, so the resumption itself stays untested.

I draw each chosen page twice onto equal white images: once whole, once through a loop over `renderPagePart` that feeds each returned index back in as the next start. The header describes the second function as doing the same in parts, so the two images must be equal. Comparing images is stronger than checking indices alone: an operation skipped at a resumption can leave every index plausible and still be missing from the paper.

The index checks are still needed, because the loop depends on them. If a part returned the index it started from, the loop would run forever and show up as a timeout, which is a poor report of the fault. So I trap when the returned index is not past the start or is greater than `page.ops.size()`. I also trap when the part ends before the last operation although the stop check never said true, since nothing then justifies the early return.

The stop check lets two operations through and then says stop. A large number would be cheaper per page, but fuzz inputs tend to be short, and a page of a few operations would then be finished in a single part. With two, a page of three operations already stops once. Stopping after every operation would also work, but two keeps the case where operations follow each other inside one part as well as the case where they are separated by a stop.

Take a page with five operations. Today it gets one `renderPage` call and no comparison. In the new loop the first part starts at 0, is refused before operation 2 and returns 2; the next returns 4; the last paints operation 4, is never refused and returns 5, which ends the loop. If the renderer returned 3 from the first part while having painted only operations 0 and 1, the indices would still look like progress, but operation 2 would be missing, and the image comparison traps as long as that operation leaves a mark on the paper.

On an A4 page of 210 by 297 mm with two operations, both images are 420 by 594 pixels. The stop check is asked twice, says no both times, and the single part must return 2. A page without operations never enters the loop, and the blank result is compared with what `renderPage` leaves, which should be blank too.

A few details matter for a fair comparison. I fetch the page once and pass the same `Page` to both drawings, so they work from the same picture objects and the page is not unpacked twice. Both calls use no area, which `renderPage` does by default and the parts do with an explicit `QRectF()`. The white image comes from one helper so that size and format cannot drift apart. In the parts function I end the painter before returning the image, because a painter should not still be active on an image that is being handed back.

The cost is a second drawing of at most two pages per input and a second image, about 16 MB for A0 paper at this scale. The renderer probably keeps scaled pictures from the first drawing, which would make the second cheaper, but I do not rely on it. Once this is in place, the existing corpus should be replayed to confirm that every accepted file draws the same both ways.

@@ -1,6 +1,7 @@
 // libFuzzer target for the report file loader and the renderer: any bytes as a report file. A file
 // it accepts must save and load again to the same pages, and its first and last pages are drawn at a
-// small scale, where the bounds on page size, pictures and work per page must hold.
+// small scale, where the bounds on page size, pictures and work per page must hold. Each is drawn
+// whole and again in parts, as the screen draws a heavy page; both must give the same picture.
 #include "platform/Error.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/ReportFile.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +20,51 @@
 
 // Two pixels to the millimetre: an A0 page is 1682 x 2378 pixels.
 constexpr double pxPerMm = 2;
+// Operations painted between two stops of a page drawn in parts: few, so that small pages stop too.
+constexpr size_t opsPerPart = 2;
+
+QImage blankPaper(const QSizeF& mm) {
+    QImage image(int(std::ceil(mm.width() * pxPerMm)), int(std::ceil(mm.height() * pxPerMm)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The page stopped every few operations and taken up again where it stopped.
+QImage drawnInParts(const report::Page& page, const QSizeF& mm) {
+    QImage image = blankPaper(mm);
+    QPainter painter(&image);
+    const size_t count = page.ops.size();
+    size_t next = 0;
+    while (next < count) {
+        const size_t from = next;
+        size_t asked = 0;
+        bool stopped = false;
+        next = report::renderPagePart(painter, page, pxPerMm, pxPerMm, QRectF(), from,
+                                      [&asked, &stopped] {
+                                          stopped = asked++ >= opsPerPart;
+                                          return stopped;
+                                      });
+        if (next <= from || next > count)
+            __builtin_trap(); // every part gets further, and none past the page
+        if (!stopped && next != count)
+            __builtin_trap(); // only a stop ends a part before the page does
+    }
+    painter.end();
+    return image;
+}
 
 void renderSmall(const report::Document& document, int index) {
     const QSizeF mm = document.pageSize();
     if (!report::isPrintablePageSize(mm))
         __builtin_trap(); // the loader lets no other paper through
-    QImage image(int(std::ceil(mm.width() * pxPerMm)), int(std::ceil(mm.height() * pxPerMm)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::renderPage(painter, document.page(index), pxPerMm, pxPerMm);
+    const report::Page page = document.page(index);
+    QImage whole = blankPaper(mm);
+    QPainter painter(&whole);
+    report::renderPage(painter, page, pxPerMm, pxPerMm);
+    painter.end();
+    if (drawnInParts(page, mm) != whole)
+        __builtin_trap(); // stopping and going on must not change the page
 }
 
 } // namespace
